Training on one thread always takes the packed layout once the text reaches kPackedFrom bytes, even on a machine with plenty of free memory. A caller who uses several threads but wants the smaller footprint cannot ask for it either. Outside the tests, whoever starts a training has no say in this. Please let the environment variable TOKENIZER_TRAIN_LAYOUT state a preference, `linked` or `packed`, for trainings that leave the layout automatic. A preference for `linked` must still respect the memory budget. When the variable is unset or holds any other value, the choice must stay as it is today.

The constructor resolves `TrainerLayout::automatic` in two steps. It first takes `forced_layout`, which exists for tests, and if that is still automatic it calls `choose_layout` with the text size, the memory budget and the thread count. `choose_layout` returns packed at once when `num_threads` is below 2 and the text has at least `kPackedFrom` bytes, which is 64 MiB. Otherwise it multiplies the text size by an estimated cost per byte and takes linked only if the product fits the budget.

That first rule never looks at the budget. It is a sensible default, because the linked layout's memory is large for such texts, but the linked layout is the faster one, and some machines have the memory to spare. The opposite wish is also reasonable: a process with several threads may have other uses for its memory and accept a slower training. The constructor does take a layout argument, but whoever merely starts a training probably never reaches it, and the only other override is a hook meant for tests.

An environment variable suits this need because it changes no signature and leaves callers alone. Turning `forced_layout` into a public setting would be the nearer alternative, but it is a mutable global that tests set and reset, and it bypasses the budget entirely. I also keep the preference out of `choose_layout`. That function is a pure calculation over its three arguments, and tests compare its results with expected layouts, so it should not start to depend on the environment.

The important design question is what `linked` means when memory is short. The comment above `choose_layout` says that the budget still bounds the memory of callers who asked for speed, and a preference from the environment should be treated the same way. So `linked` lifts only the one-thread size rule, and the estimate must still fit the budget; otherwise the trainer takes packed. `packed` needs no such condition, because it is already what the trainer falls back to when the linked estimate does not fit.

Both paths now need the same estimate, so I move it from `choose_layout` into a helper, `linked_fits`. The arithmetic stays the same: 20 bytes per byte of text below `kLinkedNarrowLimit`, twice that from the limit on, and a product equal to the budget still fits. A second copy of this calculation could drift from the first, and then the preference would accept texts that the normal rule considers too big.

Take a text of 100,000,000 bytes, one thread and a budget of 4 GiB. Today the first condition of `choose_layout` holds, so the result is packed. With the variable set to `linked`, the estimate is 2,000,000,000 bytes, which fits in 4,294,967,296, so the trainer takes linked. With a budget of 1 GiB, the same estimate exceeds 1,073,741,824, and the trainer takes packed despite the preference. In the other direction, a text of 10,000,000 bytes on four threads with the 4 GiB budget gets linked today, since 200,000,000 fits; with `packed` set it gets packed, which works on the calling thread alone.

The value is compared exactly, so `Linked` or an empty value counts as no preference, and so does an unset variable. All of these go through `choose_layout` with the same arguments as now. I considered raising an error for an unknown word, but the failure path for internal checks is meant for faults in the engine, not for a mistyped setting, and a training that can run with the default choice should not fail over a hint. The comment on the constant states this rule so that the silence is deliberate.

I read the variable once, in a function-local static, which matches how the memory budget is read. Its initialization is safe when several threads build their first trainer together, and later trainings do not call `getenv` again. The consequence is that changing the variable after the first automatic choice that reaches it has no effect, which the comment also says. An explicit layout argument and the test override are both resolved earlier, so neither is affected by the preference.

Tests should start a fresh process for each value, because the preference is remembered. They should pin down that `packed` wins for a small text, that `linked` wins on one thread at `kPackedFrom` bytes when the budget allows it, and that it yields when the budget does not. An unknown word should give the same layout as `choose_layout`, and an explicit layout should win over the variable. The existing checks that compare an automatic trainer's layout with `choose_layout` should run with the variable unset.

@@ -1,6 +1,8 @@
 #include "tokenizer/train/incremental_trainer.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "tokenizer/support/memory_budget.hpp"
 #include "tokenizer/train/trainer_engine.hpp"
@@ -13,12 +15,54 @@
 TrainerLayout forced_layout = TrainerLayout::automatic;
 std::size_t split_merges_from = IncrementalTrainer::kSplitMergesFrom;
 
+// The environment variable that names the layout `automatic` should prefer: "linked" or
+// "packed". Unset, or with any other value, it states no preference.
+constexpr const char* kLayoutVariable = "TOKENIZER_TRAIN_LAYOUT";
+
+TrainerLayout parse_layout(const char* value) {
+  if (value == nullptr) return TrainerLayout::automatic;
+  const std::string_view name = value;
+  if (name == "linked") return TrainerLayout::linked;
+  if (name == "packed") return TrainerLayout::packed;
+  return TrainerLayout::automatic;
+}
+
+// The environment's preference (automatic: none). Read once, at first use, like the memory
+// budget: later changes of the variable have no effect.
+TrainerLayout preferred_layout() {
+  static const TrainerLayout preferred = parse_layout(std::getenv(kLayoutVariable));
+  return preferred;
+}
+
 // The linked layout's peak working memory per byte of text, above the text, with 32-bit
 // positions: measured at 14-15 on 100-300 MB of shuffled lines to 32,768 merges, where the
 // choice is made on a machine of a few gigabytes (21 at 10 MB, far below any budget); 20
 // leaves a margin for texts of more varied pairs. Twice that with 64-bit positions.
 constexpr std::uint64_t kLinkedBytesPerByte = 20;
 constexpr std::uint64_t kLinkedNarrowLimit = (std::uint64_t{1} << 31) - 256;
+
+// True when the linked layout's estimated peak above the text fits the budget.
+bool linked_fits(std::size_t text_bytes, std::size_t budget) {
+  const std::uint64_t bytes = text_bytes;
+  const std::uint64_t per_byte =
+      bytes < kLinkedNarrowLimit ? kLinkedBytesPerByte : 2 * kLinkedBytesPerByte;
+  return bytes * per_byte <= budget;
+}
+
+// What `automatic` takes in this process: the environment's preference, else choose_layout's
+// answer. Preferring the linked layout lifts the size rule for one thread, not the budget.
+TrainerLayout automatic_layout(std::size_t text_bytes, std::size_t num_threads) {
+  const std::size_t budget = memory_budget();
+  switch (preferred_layout()) {
+    case TrainerLayout::packed:
+      return TrainerLayout::packed;
+    case TrainerLayout::linked:
+      return linked_fits(text_bytes, budget) ? TrainerLayout::linked : TrainerLayout::packed;
+    case TrainerLayout::automatic:
+      break;
+  }
+  return IncrementalTrainer::choose_layout(text_bytes, budget, num_threads);
+}
 
 }  // namespace
 
@@ -30,21 +74,18 @@
 // 100 MB) against the linked layout's 16-17, more than a gigabyte there. With two or more
 // threads the linked layout counts the text on the pool (at 100 MB: 6.0-6.7 s against the
 // packed layout's 10.6 s): those callers asked for speed, and the budget still bounds their
-// memory.
+// memory. The environment's preference (kLayoutVariable) is applied before this choice.
 TrainerLayout IncrementalTrainer::choose_layout(std::size_t text_bytes, std::size_t budget,
                                                 std::size_t num_threads) {
   if (num_threads < 2 && text_bytes >= kPackedFrom) return TrainerLayout::packed;
-  const std::uint64_t bytes = text_bytes;
-  const std::uint64_t per_byte =
-      bytes < kLinkedNarrowLimit ? kLinkedBytesPerByte : 2 * kLinkedBytesPerByte;
-  return bytes * per_byte <= budget ? TrainerLayout::linked : TrainerLayout::packed;
+  return linked_fits(text_bytes, budget) ? TrainerLayout::linked : TrainerLayout::packed;
 }
 
 IncrementalTrainer::IncrementalTrainer(std::string_view text, std::size_t num_threads,
                                        const InterruptCheck& interrupt, TrainerLayout layout) {
   if (layout == TrainerLayout::automatic) layout = forced_layout;
   if (layout == TrainerLayout::automatic)
-    layout = choose_layout(text.size(), memory_budget(), num_threads);
+    layout = automatic_layout(text.size(), num_threads);
   layout_ = layout;
   if (layout == TrainerLayout::linked) {
     engine_ = make_linked_engine(text, num_threads, interrupt, force_wide, split_merges_from);
